The hostile test for the Kelvo driver page relies on random damage, so a run may never produce a button whose macro address sits at the very end of the 40960-byte image or beyond it. It may also never fill the LED and DPI block with 0x00 or 0xFF throughout, and each damaged image is shown on one tab only. Make the test always cover buttons pointing at the last byte, the first byte past the end and 0xFFFF, with both uniform blocks, on all four tabs. The existing random rounds and their checks must stay as they are.

Today the test runs 100 rounds. Each round takes an image from `mutator.MutateInPlace(seeds, tokens)`, reads it through the page, overwrites `DeviceSettings.KelvoDriverLedCpiBlock` with mutator bytes, refreshes the controls and activates `tabs[round % 4]`. After the loop, `macrosNamed` must be above zero. That is good general damage, but nothing in the loop guarantees that any particular bad value ever reaches the page.

The weak spot is the button table. It starts at `kKeySet0`, which is 0x40, and a button takes only three bytes of a 40960-byte image. `MutateInPlace` usually makes one to four overwriting edits, now and then up to sixteen, so most rounds leave the buttons as the seed had them. A button whose macro address lies past the image is exactly the input that could make a read run off the end, and yet whether it occurs depends on the seed number.

The block has a similar gap. Random bytes cover single odd values well enough, but all four bytes being 0x00 or 0xFF together is very unlikely in 100 rounds. Those two fills are the lowest and highest values a DPI level or LED field can hold, and both are plausible in erased or blank memory. Besides, `round % 4` shows each image on a single tab, so even a lucky image is checked against only a quarter of the page.

I want these cases fixed, not left to a larger round count or more tokens. More rounds would only raise the odds, make the test slower and still not say which case was covered. So I add three addresses: `kImage - 1`, `kImage` and 0xFFFF, the last being the most that two address bytes can express. For each one, `WithButtonsAt` copies the factory image and makes the first two buttons play a macro there, one with code 0x06 and one with 0x0E. For `kImage`, which is 0xA000, the six bytes from 0x40 become 06 A0 00 0E A0 00. For the last byte, 0x9FFF, they become 06 9F FF 0E 9F FF. In the present loop, neither pattern is certain to appear.

The steps for one image should not exist twice, so the loop body becomes a lambda, `readAndShow`, that takes the image, the tab name and a source for the block bytes. The random rounds pass a source that calls `mutator.Next()`, and the image is still mutated before the block is filled, so the generator is consumed in the same order and the 100 rounds see the same inputs as now. A separate `TEST` would also work, but the simulated controller's memory is kept in files, and staying inside one test avoids any question about two tests sharing them.

Moving the body into a lambda has one trap. An `ASSERT_` failure inside it returns only from the lambda, whereas today it ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed load or a missing tab still stops the test at once.

The `macrosNamed` check needs care too. If the new images ran before it, a name read from one of them could satisfy `EXPECT_GT` even when no mutated image named anything. I run the fixed cases after that check, so it still speaks only for the random rounds. I also make no claim about how many macros an out-of-range address should name, since that depends on the library's own handling.

What the fixed cases pin down is what the loop already demands of any damaged image: the page reads it, refreshes, shows the tab, and the controller's memory still equals the loaded image. Three addresses, two block fills and four tabs give 24 further reads. A `SCOPED_TRACE` with the address and the block byte tells which combination failed. The page and library probably bound these addresses already, given that the test exists to feed them damaged images, but that still has to be checked by running it.

@@ -18,6 +18,18 @@
 
 constexpr size_t kImage = 40960;
 constexpr size_t kKeySet0 = 0x40;
+// Macro addresses at the edge: the image's last byte, the first one past it and the highest that a
+// button's two address bytes can give.
+constexpr size_t kEdgeAddresses[] = {kImage - 1, kImage, 0xFFFF};
+
+// The image with its first two buttons playing macros at the address, one by each macro code.
+std::vector<uint8_t> WithButtonsAt(std::vector<uint8_t> image, size_t address) {
+    const uint8_t high = static_cast<uint8_t>(address >> 8);
+    const uint8_t low = static_cast<uint8_t>(address);
+    const uint8_t buttons[] = {0x06, high, low, 0x0E, high, low};
+    std::copy(std::begin(buttons), std::end(buttons), image.begin() + kKeySet0);
+    return image;
+}
 
 KelvoFamilyPage* MakeDriverPage(const PageServices& services) { return new CDialogMouseKelvoDriverSetting(services); }
 
@@ -41,8 +53,8 @@
     DeviceLibraryBinder& binder = DeviceLibraryBinder::Instance();
     hostile::Mutator mutator(0x4B445047);
     size_t macrosNamed = 0;
-    for (int round = 0; round < 100; ++round) {
-        const std::vector<uint8_t> image = mutator.MutateInPlace(seeds, tokens);
+    // One round: reads the image, fills the LED and DPI block from nextByte and shows the tab.
+    const auto readAndShow = [&](const std::vector<uint8_t>& image, const wchar_t* tabName, auto nextByte) {
         {
             // The guard lives only for this block, so the library lock is released before the page
             // reads through the same library.
@@ -55,12 +67,11 @@
         // Cleared each round so macrosNamed adds up only the names produced by this round's read.
         KelvoDriverMacroCache.clear();
         host.page().ConnectAndRead();
-        // The block is overwritten with mutator values after the read, and RefreshControls then
+        // The block is overwritten with the round's values after the read, and RefreshControls then
         // has to show them.
-        for (uint8_t& byte : DeviceSettings.KelvoDriverLedCpiBlock) byte = static_cast<uint8_t>(mutator.Next());
+        for (uint8_t& byte : DeviceSettings.KelvoDriverLedCpiBlock) byte = nextByte();
         host.page().RefreshControls();
-        // round % 4 cycles through the four tabs, so each tab is shown over 25 different images.
-        SkinUI::CControlUI* tab = host.Control(tabs[round % 4]);
+        SkinUI::CControlUI* tab = host.Control(tabName);
         ASSERT_NE(tab, nullptr);
         tab->Activate();
         host.Settle();
@@ -68,9 +79,28 @@
         // was loaded.
         EXPECT_EQ(ControllerMemory(L"kelvo-driver.bin"), image) << "the page read without writing";
         macrosNamed += KelvoDriverMacroCache.size();
+    };
+    const auto mutatedByte = [&mutator] { return static_cast<uint8_t>(mutator.Next()); };
+    for (int round = 0; round < 100; ++round) {
+        const std::vector<uint8_t> image = mutator.MutateInPlace(seeds, tokens);
+        // round % 4 cycles through the four tabs, so each tab is shown over 25 different images.
+        ASSERT_NO_FATAL_FAILURE(readAndShow(image, tabs[round % 4], mutatedByte));
     }
-    // At least one round's image kept a button that names a macro.
+    // At least one mutated image kept a button that names a macro; checked before the edge images
+    // below can add to the count.
     EXPECT_GT(macrosNamed, 0u);
+
+    // The edges that random damage may miss, each on every tab.
+    for (const size_t address : kEdgeAddresses) {
+        const std::vector<uint8_t> image = WithButtonsAt(factory, address);
+        for (const uint8_t blockByte : {uint8_t{0x00}, uint8_t{0xFF}}) {
+            SCOPED_TRACE(::testing::Message() << "macro address " << address << ", block byte " << int{blockByte});
+            const auto sameByte = [blockByte] { return blockByte; };
+            for (const wchar_t* tabName : tabs) {
+                ASSERT_NO_FATAL_FAILURE(readAndShow(image, tabName, sameByte));
+            }
+        }
+    }
 }
 
 }  // namespace
